The log tests accept any timestamp that has the right punctuation and digits. A line dated in month 99 passes, and so does one whose time is hours wrong, for example because local time was written with a Z behind it. The logger promises RFC 3339 UTC time, and people who line up logs from several machines depend on it. The tests should reject dates and times of day that do not exist, and should confirm that an event carries the current UTC time even when the process runs in another time zone.

The timestamp check in these tests is purely textual. `starts_with_utc_time` compares the start of a line with `kShape`, where a 'd' accepts any digit and every other character stands for itself. Its own comment admits that month 99 would pass. `without_time` then cuts off 28 characters and returns the rest, so the value of the timestamp is lost before anything could look at it.

That leaves two gaps. The smaller one is that an impossible date is accepted. The larger one is that a possible but wrong time is accepted as well. The header of the logger describes the first element of each line as an RFC 3339 UTC time, and the trailing Z repeats that claim on every event. If the logger formatted local time and still appended the Z, the shape would match and the comparison of the remaining text would succeed.

Two inputs show this. For a line "2024-99-01T09:30:12.345678Z INFO t: now", the present function returns true and `without_time` yields "INFO t: now", exactly as for a good line. For an event logged at 09:30:12 UTC in a zone five and a half hours ahead, a faulty logger would write 15:00:12 with a Z, and the present check accepts that too.

The helper therefore has to produce the time and not just a yes or no. I replace it with `leading_utc_time`, which returns an optional `UtcTime`, a `sys_time` in microseconds. The shape loop stays as it is and runs first, which means the digit conversion afterwards can rely on finding only digits at the fixed positions. An empty optional means that the line does not begin with a usable timestamp.

I considered a regular expression with narrower digit ranges, but it cannot easily express that February has 29 days only in some years, and it would still give no value to compare. The standard library already has the calendar rule: `year_month_day::ok()` decides whether the date exists. The time of day needs three plain comparisons, with 23, 59 and 59 as the highest accepted hour, minute and second. With these rules the month 99 line gives an empty optional, `without_time` records a failed expectation, and the line is kept whole for the comparison that follows.

RFC 3339 permits a second of 60 for a leap second, and my helper refuses it. The logger most likely formats the system clock, which does not count leap seconds, so I do not expect that value in its output. Refusing it keeps the rule simple.

For the current time I want one dedicated test and not a window in `without_time`. That function receives only a vector of lines and does not know when the capture began. Giving it that knowledge would mean changing its parameter and its callers, while all events presumably take their timestamp in the same place. One event read between two readings of `system_clock` is enough to settle the question.

The window alone has a blind spot, because build machines often run in UTC. There, local time and UTC are the same, and a logger that confuses them would pass. So the test sets `TZ` itself, to "TST-5:30". In POSIX notation the sign is reversed, so this zone is ahead of UTC by five hours and thirty minutes. In the second example above, the value 15:00:12 now lies far beyond the upper limit and the test fails, while a correct 09:30:12 passes.

Changing `TZ` affects the whole process, so it has to be undone even if an `ASSERT` leaves the test early. A small class, `ScopedTimeZone`, does that in its destructor, much as a capture object puts stderr back. It remembers the old value in an optional string, because an unset variable is not the same as an empty one, and it calls `tzset` after each change so that the C library takes notice. The value is copied because the pointer from `getenv` may not survive the next `setenv`.

The width of the window needs some care. The printed time has microsecond resolution, whereas `system_clock` may be finer, so an event could appear slightly earlier than the reading taken before it. I allow one second on either side. That also covers a logger that reads a coarser clock, and it is tiny compared with the five and a half hours the test has to detect. A system clock that is stepped by more than a second during the test could still make it fail, but that is rare enough to accept.

Since the helper now contains arithmetic and rules of its own, it deserves a direct test. A wrong digit position could otherwise hide behind a date that happens to be valid. The test uses "2024-02-29T23:59:58.000007Z" and compares the result with the same moment built from `sys_days` and durations, which exercises a leap day, the upper end of the day and the leading zeros of the fraction. The rejected inputs are month 99, 29 February 2023, hour 24, minute 60, second 60 and a timestamp without its Z. The old function would have accepted the first five and refused only the last.

The remaining work is small. The comments that speak only of the form of a timestamp have to mention its value as well, including the summary at the top. The code needs the headers for the calendar types, `optional`, and the POSIX functions `setenv` and `tzset`. `without_time` keeps its signature and still removes 28 characters from a good line, so expressions such as `EXPECT_EQ(without_time(cap.lines()), ...)` stay as they are and simply become stricter. The logger itself needs no change as long as it keeps the promise in its header.

@@ -1,18 +1,24 @@
 /*
  * Tests the logger through its real output: descriptor 2 is pointed at a temp file, events are
  * logged, and the lines that arrived are compared after their timestamp has been checked and cut
- * off. Tests about directives mostly ask enabled() instead, which needs no capture. Level and
+ * off. A timestamp has to name an existing date and time of day, and one test compares it with the
+ * clock. Tests about directives mostly ask enabled() instead, which needs no capture. Level and
  * directives outlive a single test, so each test that depends on them calls init_logging first. A
  * capture has to exist before the events under test and be read after the last of them.
  */
 #include "corvane-base/src/log.h"
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,33 +72,70 @@
   int saved_ = -1;
 };
 
-// Whether `line` starts with "YYYY-MM-DDTHH:MM:SS.ffffffZ " (RFC 3339, UTC).
-bool starts_with_utc_time(std::string_view line) {
-  // A 'd' stands for any digit and every other character for itself. Only the form is checked, so
-  // month 99 would pass.
+using UtcTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The time that `line` starts with, written "YYYY-MM-DDTHH:MM:SS.ffffffZ " (RFC 3339, UTC). Empty
+// if the form is wrong or the date or time of day does not exist.
+std::optional<UtcTime> leading_utc_time(std::string_view line) {
+  // A 'd' stands for any digit and every other character for itself.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
-  if (line.size() < kShape.size()) return false;
+  if (line.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     bool ok = kShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Drops the timestamp after checking its form.
+    if (!ok) return std::nullopt;
+  }
+  // Only called for positions where the loop above has found digits.
+  auto number = [line](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : line.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::microseconds{number(20, 6)};
+}
+
+// Drops the timestamp after checking its form and that it names an existing time.
 std::vector<std::string> without_time(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    bool timed = starts_with_utc_time(line);
+    bool timed = leading_utc_time(line).has_value();
     EXPECT_TRUE(timed) << line;
-    // 28 is the length of kShape, including its final space. A line of another form is kept whole,
-    // so the comparison that follows shows it.
+    // 28 is the length of kShape, including its final space. A line that fails the check is kept
+    // whole, so the comparison that follows shows it.
     out.push_back(timed ? line.substr(28) : line);
   }
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Sets TZ for the object's lifetime and then puts the old state back, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Log, LineFormatWithMessageArgumentsAndFields) {
   init_logging(LogLevel::info);
@@ -104,6 +147,25 @@
             (Lines{"INFO tessaly.serve: listening on 127.0.0.1:8080",
                    "INFO tessaly.serve: request done status=200 path=/api/runs ok=true",
                    "WARN tessaly.object_store_gate: slow permit for s3://b/k waited_ms=1.5"}));
+}
+
+// Local time in the zone set here is 5:30 hours ahead of UTC, so an event stamped with local time
+// would miss the window even on a machine that runs in UTC.
+TEST(Log, EventTimeIsCurrentUtc) {
+  init_logging(LogLevel::info);
+  ScopedTimeZone zone("TST-5:30");
+  StderrCapture cap;
+  // The slack allows for a timestamp of coarser resolution than system_clock.
+  constexpr std::chrono::seconds kSlack{1};
+  const auto earliest = std::chrono::system_clock::now() - kSlack;
+  info("t", "now");
+  const auto latest = std::chrono::system_clock::now() + kSlack;
+  const Lines lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto stamp = leading_utc_time(lines[0]);
+  ASSERT_TRUE(stamp.has_value()) << lines[0];
+  EXPECT_TRUE(*stamp >= earliest) << lines[0];
+  EXPECT_TRUE(*stamp <= latest) << lines[0];
 }
 
 // Quotes appear for an empty value or one holding a space, a quote, '=' or a newline. The newline
@@ -232,6 +294,20 @@
   EXPECT_EQ(without_time(cap.lines()), (Lines{"INFO t: 1"}));
 }
 
+// Checks the helper behind without_time, not the logger.
+TEST(Log, TimestampCheckRejectsImpossibleTimes) {
+  using namespace std::chrono_literals;
+  const UtcTime leap_day =
+      std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 23h + 59min + 58s + 7us;
+  EXPECT_TRUE(leading_utc_time("2024-02-29T23:59:58.000007Z INFO t: m") == leap_day);
+  for (std::string_view bad :
+       {"2024-99-01T09:30:12.345678Z INFO t: m", "2023-02-29T09:30:12.345678Z INFO t: m",
+        "2024-05-01T24:00:00.000000Z INFO t: m", "2024-05-01T09:60:12.345678Z INFO t: m",
+        "2024-05-01T09:30:60.345678Z INFO t: m", "2024-05-01T09:30:12.345678 INFO t: m"}) {
+    EXPECT_FALSE(leading_utc_time(bad).has_value()) << bad;
+  }
+}
+
 TEST(Log, ParseLevel) {
   EXPECT_EQ(parse_level("debug").value(), LogLevel::debug);
   EXPECT_EQ(parse_level("WARN").value(), LogLevel::warn);
